The write check of the score file reports it as writable, or as ready to be made at the first start, even when the file system has no room left. A teacher setting up a PC on a full share is then told that all is well, and the trouble only shows when a score has to be stored. When the lock can be taken, or the file is still to be made, the check should report a full file system as a file that cannot be written, with "no space" as the reason. File systems that give no usable space figures must be treated as they are today, and the check must still leave the score file unchanged.

ProbeWriting answers whether this account can store scores, but at present it looks only at permissions and locks. If the write lock is granted, `result` is 0 and the function returns `Writing::Writable` with error 0. If the file is absent and `access` grants `W_OK | X_OK` on its folder, it returns `Writing::Missing` with error 0. Neither path asks whether the file system can take another byte.

That matters because opening an existing file with write permission and locking it normally succeed on a full disk. Neither operation needs a data block for the file. `access` is no better, since it answers about permissions and not about space. So a full share passes the whole check, and the failure comes later, when a record is appended or the file is first created.

The state for this already exists. `Writing::NoAccess` is declared as the case where the account cannot write the file or make it, with `Error` saying why, and `ENOSPC` is the standard errno for that reason. A new state would have to be declared in the header and handled by the callers in the data root check and the share safety code. I therefore return `NoAccess` with `ENOSPC`. Those callers probably turn `Error` into text for the report, but the wording they produce with this errno still has to be checked.

The direct way to find out would be to append something and truncate the file again. I rule that out because the probe promises not to change the score file, and other PCs may read it at the same moment. Creating a trial file in the folder has a similar drawback, since an interrupted run could leave it behind. `fstatvfs` and `statvfs` only read the figures of the file system, and they belong to the same POSIX interface as the `open`, `access` and `fcntl` calls already used here.

The two cases need slightly different questions. An existing file needs a free block in order to grow, so `SpaceError` looks at `f_bavail`. A file still to be made also needs an inode, so with `newFile` set it looks at `f_favail` too. I use `f_bavail` rather than `f_bfree` because `f_bfree` includes blocks reserved for root, which an ordinary account cannot use. The consequence is that a probe run as root also reports a full disk when only the reserve is left, which seems the more useful answer for a shared score file.

Zero free blocks does not always mean full. Some file systems keep no such figures and report zero for the total as well, and many report no inode total. `SpaceError` therefore trusts a free count of zero only when the matching total, `f_blocks` or `f_files`, is not zero. If the call itself fails, the helpers return 0, because figures that cannot be read prove nothing. In both situations the outcome stays `Writable` or `Missing`, as it is now.

Take an existing file whose lock is free, on a file system with `f_blocks` 262144 and `f_bavail` 0. The present lines give `{Writable, 0}`. With the new lines, `FileSpaceError` returns `ENOSPC` and the result is `{NoAccess, ENOSPC}`. With `f_bavail` 500 the helper returns 0 and the answer is still `{Writable, 0}`. With `f_blocks` 0 and `f_bavail` 0 it is also `{Writable, 0}`, because the totals are unknown.

Now take an absent file in a writable folder, with `f_bavail` 500, `f_files` 65536 and `f_favail` 0. Today this is `{Missing, 0}`, although the first start could not create the file. `FolderSpaceError` now returns `ENOSPC`, so the answer is `{NoAccess, ENOSPC}`. An existing file on the same file system stays `Writable`, because growing it needs no new inode. If `access` fails, its errno is still returned directly, before any space figures are read.

The order around the lock needs some care. `err` is saved before the unlock, so a later call that sets errno cannot disturb it. I ask for the space after the unlock, because on a network share the answer may take a moment and other PCs should not be held up by it. It has to come before `close`, since `fstatvfs` needs the descriptor. The space is read only when `result` is 0, so a lock held elsewhere still gives `Busy` and a refused lock still gives `NoLocks` with its own errno.

This remains a snapshot with limits. The last allocated block of the file may still have room for a few records when `f_bavail` is 0, so the first writes after the warning could succeed. I accept that, because a share in that condition is about to fail and setup is the time to say so. A quota that the file system does not reflect in these figures is not detected, and another PC can fill the disk right after the check.

The power loss test expects `Busy` and `Writable` from this function, and both should hold on any test machine with free space. A new test should pin down an existing and an absent file on a small file system filled to the last block, expecting `NoAccess` with `ENOSPC` for both. It should also confirm that the size of the existing file is unchanged and that the absent file has not been created. Such a test needs a mounted file system of its own, so it probably belongs where mounting is allowed.

@@ -1,9 +1,9 @@
 /*
  * Checks the score file without changing it. ProbeWriting opens it for reading and writing, tries
- * a whole-file write lock without waiting and releases it at once, and sorts the outcome into a
- * Writing state with the errno behind it. Count reads the file in chunks of whole records and
- * counts the records, a partial record left at the end, and the records whose pupil or level lies
- * outside the slots Limits allows.
+ * a whole-file write lock without waiting and releases it at once, checks that the file system has
+ * room for more scores, and sorts the outcome into a Writing state with the errno behind it.
+ * Count reads the file in chunks of whole records and counts the records, a partial record left at
+ * the end, and the records whose pupil or level lies outside the slots Limits allows.
  */
 #include "records/ScoreFileProbe.h"
 #include "base/Limits.h"
@@ -13,8 +13,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// ENOSPC when the figures of a file system show no room for scores, otherwise 0. A file needs a
+// free block to grow; one still to be made needs a free inode as well. f_bavail and f_favail are
+// what an ordinary account may use, without the reserve kept for root.
+int SpaceError(const struct statvfs& fs, bool newFile)
+{
+    // A file system that keeps no such figures reports a total of zero: its free count then means
+    // unknown, not full.
+    if (fs.f_blocks != 0 && fs.f_bavail == 0)
+        return ENOSPC;
+    if (newFile && fs.f_files != 0 && fs.f_favail == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// SpaceError for an open file that is to grow. Figures that cannot be read prove nothing: 0.
+int FileSpaceError(int fd)
+{
+    struct statvfs fs {};
+    int result = -1;
+    do
+        result = ::fstatvfs(fd, &fs);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? SpaceError(fs, false) : 0;
+}
+
+// SpaceError for a file still to be made in `folder`, with the same 0 for unreadable figures.
+int FolderSpaceError(const QByteArray& folder)
+{
+    struct statvfs fs {};
+    int result = -1;
+    do
+        result = ::statvfs(folder.constData(), &fs);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? SpaceError(fs, true) : 0;
+}
+} // namespace
 
 ScoreFileProbe::WriteCheck ScoreFileProbe::ProbeWriting(const QString& path)
 {
@@ -26,13 +65,17 @@
     if (fd < 0) {
         const int err = errno;
         // When the file is absent, it is Missing only if its folder can be written and searched,
-        // since the first start must create it there; otherwise access's errno says why not.
+        // since the first start must create it there, and if the file system has room for it;
+        // otherwise access's errno or ENOSPC says why not.
         if (err != ENOENT)
             return {Writing::NoAccess, err};
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::access(folder.constData(), W_OK | X_OK) == 0)
-            return {Writing::Missing, 0};
-        return {Writing::NoAccess, errno};
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            return {Writing::NoAccess, errno};
+        const int full = FolderSpaceError(folder);
+        if (full != 0)
+            return {Writing::NoAccess, full};
+        return {Writing::Missing, 0};
     }
     // l_start and l_len stay zero, so the lock covers the whole file. F_SETLK does not wait: a
     // lock held elsewhere fails at once with EACCES or EAGAIN (Busy), and any other error means
@@ -48,7 +91,12 @@
     const int err = result == 0 ? 0 : errno;
     lock.l_type = F_UNLCK;
     ::fcntl(fd, F_SETLK, &lock);
+    // The lock is given back first, since a network share may take a moment to tell its space.
+    // Opening and locking also succeed on a full file system, so only this check finds it.
+    const int full = result == 0 ? FileSpaceError(fd) : 0;
     ::close(fd);
+    if (full != 0)
+        return {Writing::NoAccess, full};
     if (result == 0)
         return {Writing::Writable, 0};
     if (err == EACCES || err == EAGAIN)
